The source assembler has no directive for alignment. Code that needs a table or routine to start at a multiple of 4 or 16 must compute the gap by hand in a `.space` expression, and `.align` is refused as an unknown directive.

Please support `.align N` and `.align N, byte`. They fill with zero, or with the given byte, up to the next multiple of N, and write nothing when the address is already one. N must be a power of two from 1 to 32768 and known on that line; anything else is an error. The unknown-directive message should list `.align` too.

`Diretiva` recognises `.SPACE` and a handful of other names, and a name that matches none of them ends in the "Diretiva desconhecida" error. `.align` is one of those unmatched names, so a source that needs an aligned table has no direct way to ask for one. The expressions do offer `+ - * /`, parentheses and `.`, so a programmer can write `.space (. + 3) / 4 * 4 - .` today. That works, but it is easy to get wrong and it hides the intent.

An alignment is really a `.space` whose length the assembler works out. Both produce a run of one fill byte, both take an optional second operand for that byte, and both need their first operand at once. I therefore let the `.SPACE` branch accept `.ALIGN` as well, with a local `alinha` that tells the two apart. The statement keeps `TipoComando::Space`, so `DadosFinais` evaluates the fill from the second operand exactly as it does for `.space`.

The alternatives are less attractive. A separate `.ALIGN` branch would repeat the evaluation and the handling of an unknown name for no gain. A new value in `TipoComando` would force `DadosFinais`, and probably the code that copies bytes into the image, to treat two kinds identically. Handling it like `.org`, by just moving the address, would leave the gap unwritten, and the optional fill byte would then have no meaning.

The length comes from a small function, `BytesAteMultiplo`, placed next to the other address arithmetic. It takes the remainder of the address by the alignment and returns 0 when there is none, or the alignment minus the remainder otherwise. The explicit test for a zero remainder matters, because a plain subtraction would insert a whole extra block at an address that is already aligned.

Take `.org 256`, then `.ascii "abc"`, then `.align 4`. The text occupies 256 to 258, so the directive stands at address 259. Under the present lines it gives "Diretiva desconhecida (.align)" followed by the list of accepted directives. Under the new lines the remainder of 259 by 4 is 3, so `c.Tamanho` becomes 1, one zero byte goes to 259, and the next statement starts at 260. With `.align 4, 255` the same single byte is 255 instead.

I restrict N to powers of two from 1 to 32768. Other divisors would work arithmetically, but a value such as 6 is far more likely to be a slip than a wish, so `.align 6` reports "Alinhamento inválido (6)" at the column of the operand. The test for `e.Numero < 1` has to accompany the bit test, since 0 passes `(n & (n - 1)) == 0` and would then reach a division by zero in the remainder. Negative values stop at the same comparison.

The restriction also settles the end of memory. 65536 is a multiple of every accepted alignment, so the next multiple is never beyond it. At 65535, `.align 2` asks for one byte, which is the last one in memory. At 65536, the address of a full memory, the remainder is 0 and the directive asks for no bytes. An alignment therefore never requests more space than there is, and it needs no range check of its own after the length is computed.

N cannot wait for a later definition, for the same reason as the size of `.space`: the addresses of the statements that follow depend on it. An undefined name there gets the existing sentence, now opened with "O alinhamento de .align" instead of "O tamanho de .space". The fill byte may still name something defined further down. In that case `DadosFinais` returns a pending state while `c.Tamanho` is already fixed, which is just what `.space` does. The fill is also evaluated when no padding is needed, so a byte that is out of range is reported whatever the address happens to be.

The texts for `.space` stay as they are, with the same wrong-operands form and the same range message. The one existing text that changes is the unknown-directive message, which has to name `.align` or it would mislead whoever mistypes it. A test that compares that whole sentence would need the longer list, so this still has to be checked. The comments on `Bytes` and `Preenchimento`, and on `DadosFinais`, speak of `.space` alone, and the one on `TipoComando` does not mention it, so they need to cover both directives.

Tests should pin the 259 to 260 case with the default fill and with an explicit one, and an address that is already aligned, where the statement has length 0. They should also cover `.align 1`, `.align 2` at 65535, the refusals of 0, 6 and 65536, and an N that is defined only later. One more case should use a fill byte whose name is defined further down, to confirm that the length is fixed before the value is known.

@@ -27,7 +27,8 @@
 const std::string FormasOperando =
     "Rn, (Rn)+, -(Rn), X(Rn), (Rn), ((Rn)+), (-(Rn)), (X(Rn)), #X ou X";
 
-// Nada is a line that holds a label alone.
+// Nada is a line that holds a label alone. Space is .space and .align alike: both are a run of one
+// fill byte, and they differ just in how the length is found.
 enum class TipoComando : uint8_t { Nada, Instrucao, Byte, Word, Ascii, Space, Org, Equ };
 
 // The order of the values matters: Pior takes the larger one, so Falha outranks Pendente and
@@ -61,9 +62,9 @@
     // read, so it loses its meaning once the next line is tokenized.
     bool Guardados = false;
     std::vector<Token> Tokens;
-    // Stays empty for .space, whose bytes are all Preenchimento.
+    // Stays empty for .space and .align, whose bytes are all Preenchimento.
     std::vector<uint8_t> Bytes;
-    int Preenchimento = 0; // .space: the fill byte
+    int Preenchimento = 0; // .space and .align: the fill byte
 };
 
 // An operand list split at its commas.
@@ -157,6 +158,15 @@
     // end of memory.
     int32_t d = static_cast<int32_t>((alvo - (endereco + 2)) & 0xFFFF);
     return d > 32767 ? d - 65536 : d;
+}
+
+// The bytes from endereco up to the next multiple of alinhamento, or 0 when endereco is a multiple
+// already. From 13 with an alignment of 8 they are 3, which leads to 16.
+int32_t BytesAteMultiplo(int32_t endereco, int32_t alinhamento) {
+    // With a power of two up to 32768 the result never leads past 65536, which is a multiple of
+    // them all: .align cannot run over the end of memory.
+    const int32_t resto = endereco % alinhamento;
+    return resto == 0 ? 0 : alinhamento - resto;
 }
 
 // Holds the state of one assembly and is its own name resolver: the expression evaluator calls
@@ -514,16 +524,29 @@
         c.Estado = Resultado::Falha;
         return;
     }
-    if (nome == ".SPACE") {
+    if (nome == ".SPACE" || nome == ".ALIGN") {
         c.Tipo = TipoComando::Space;
-        if (!quantos(1, 2, ".space: esperado .space N ou .space N, byte")) return;
+        // The first operand is the length in .space, and in .align the power of two whose next
+        // multiple the fill must reach.
+        const bool alinha = nome == ".ALIGN";
+        if (!quantos(1, 2,
+                     alinha ? ".align: esperado .align N ou .align N, byte"
+                            : ".space: esperado .space N ou .space N, byte"))
+            return;
         const ValorExpressao e =
             AvaliaExpressao(faixas[0].Inicio, faixas[0].Fim, FEndereco, *this, faixas[0].ColunaFim);
         if (e.Estado == ValorExpressao::Erro) {
             Erro(e.Coluna, e.Mensagem);
         } else if (e.Estado == ValorExpressao::Indefinido) {
-            Erro(e.Coluna, "O tamanho de .space precisa ser conhecido nesta linha, mas " +
-                               e.Mensagem + " ainda não foi definido.");
+            Erro(e.Coluna, std::string(alinha ? "O alinhamento de .align" : "O tamanho de .space") +
+                               " precisa ser conhecido nesta linha, mas " + e.Mensagem +
+                               " ainda não foi definido.");
+        } else if (alinha &&
+                   (e.Numero < 1 || e.Numero > 32768 || (e.Numero & (e.Numero - 1)) != 0)) {
+            // A power of two has a single bit set, so clearing its lowest one leaves 0. The number
+            // 0 would pass that test too and is refused by the lower limit.
+            Erro(faixas[0].Inicio->Coluna, "Alinhamento inválido (" + std::to_string(e.Numero) +
+                                               "): esperado uma potência de 2, de 1 a 32768.");
         } else if (e.Numero < 0 || e.Numero > 65536) {
             // 65536 is allowed because it is the whole memory, which fits when it starts at 0.
             Erro(faixas[0].Inicio->Coluna, "Tamanho fora do intervalo (" +
@@ -532,7 +555,8 @@
         } else {
             // The size is settled here even if the fill byte names something defined later; just
             // the fill then waits.
-            c.Tamanho = static_cast<int32_t>(e.Numero);
+            const int32_t n = static_cast<int32_t>(e.Numero);
+            c.Tamanho = alinha ? BytesAteMultiplo(FEndereco, n) : n;
             c.Estado = DadosFinais(c, false);
             return;
         }
@@ -572,7 +596,8 @@
         return;
     }
     Erro(diretiva.Coluna, "Diretiva desconhecida (" + std::string(diretiva.Texto) +
-                              "): esperado .org, .byte, .word, .ascii, .asciz, .space ou .equ.");
+                              "): esperado .org, .byte, .word, .ascii, .asciz, .space, .align "
+                              "ou .equ.");
     c.Estado = Resultado::Falha;
 }
 
@@ -610,7 +635,7 @@
     return Resultado::Ok;
 }
 
-// .byte, .word and the fill of .space: pending while a name is not yet defined.
+// .byte, .word and the fill of .space and .align: pending while a name is not yet defined.
 Resultado TMontadorFonte::DadosFinais(Comando& c, bool final) {
     // Used in both passes. "." is the start of the statement for each value in the list, not the
     // address of that value.
